decodeFrame spells out the count-to-millivolt conversion twice, once per reading of a lamp block, and mixes it with the zero substitution and the search for the largest channel. State the conversion and the net-signal rule once each, so that they cannot drift apart. Decoded frames must stay identical.

For each channel, decodeFrame turns two pairs of count fields into single-precision millivolts. Both conversions are the same expression: the scale factor widened to double, multiplied by countOf, then narrowed to float. They are written out separately, so a change to the rounding of one reading could miss the other. That matters because the net signal is their difference, and equal readings are meant to give exactly 0.0. The same loop body also subtracts, replaces a zero net signal and picks the reference channel, so net has to be a mutable variable that is patched after its initialisation.

I give the conversion one file-local function, readingOf, and put the subtraction with its zero substitution in a second one, netOf. The loop then only stores the values and compares them. I considered a lambda inside the loop for the conversion, but that would leave the substitution rule mixed in with the channel search. Both functions go into an unnamed namespace because no caller needs them, so the interface stays as it is. The arithmetic must not be tidied along the way: the product stays in double and is rounded to float once, and the subtraction still widens to double before it narrows.

With kMvPerCount at 625/4194304, fields of 1 and 0 make a count of 65536, which is 9.765625 mV. If the second reading has fields 2 and 0, it is 19.53125 mV, and the net signal is 9.765625 under both the present and the new lines. If both readings have fields 1 and 0, the difference is 0.0 and the stored net signal is kZeroSubstitute, 0.01, in both cases. A negative difference passes through untouched, and the comparison with f.largest still sees the value after substitution.

The callers in the calibrator tool and the command-line acquisition use decodeFrame as before, and nothing there has to change. A test should pin down a frame with equal readings, one with a negative net signal and one with a positive net signal, comparing first and net exactly rather than within a tolerance.

@@ -26,6 +26,22 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// One reading in mV: the product in double precision, rounded once to single precision.
+float readingOf(long hi, long lo) {
+    return static_cast<float>(static_cast<double>(kMvPerCount) * countOf(hi, lo));
+}
+
+// The net signal of two single-precision readings: their difference, so two equal readings
+// give exactly 0.0, which the substitute replaces.
+float netOf(float first, float second) {
+    const float net = static_cast<float>(static_cast<double>(second) - first);
+    return net == 0.0f ? kZeroSubstitute : net;
+}
+
+}  // namespace
+
 Frame decodeFrame(std::string_view line, int prefixLength) {
     // The line as the line buffer holds it; each block's scan stops where sscanf would.
     const std::string_view held = line.substr(0, LineAssembler::kCapacity);
@@ -34,13 +50,8 @@
     for (int q = 0; q < kChannels; ++q) {
         const size_t at = static_cast<size_t>(prefixLength + kBlockLength * q);
         const LampCounts c = readLampBlock(at < held.size() ? held.substr(at) : std::string_view());
-        // Both readings are single-precision values; the net signal is their difference, so
-        // two equal readings give exactly 0.0.
-        const double step = kMvPerCount;
-        f.first[q] = static_cast<float>(step * countOf(c.hi1, c.lo1));
-        const float second = static_cast<float>(step * countOf(c.hi2, c.lo2));
-        float net = static_cast<float>(static_cast<double>(second) - f.first[q]);
-        if (net == 0.0f) net = kZeroSubstitute;
+        f.first[q] = readingOf(c.hi1, c.lo1);
+        const float net = netOf(f.first[q], readingOf(c.hi2, c.lo2));
         f.net[q] = net;
         // On equal values the lower channel keeps the place.
         if (net > f.largest) {
